The tests for refused endpoint directories are weaker than they claim. The row for a "zrv" directory open to others depends on the umask of whoever runs the suite and fails under a strict one, although the comment above the table promises exact modes. A failed setup step goes unnoticed, and no check confirms that a refused entry keeps its type and mode. The per-user fallback has a single refusal case. Make the setup exact and checked, verify that refused entries stay as they were, and cover the fallback's links, plain files, inner directories and foreign owner.

The refusal table plants something faulty, asks prepare to look and then to create, and expects a problem that contains a given reason. For that to mean anything, the planted entry has to be exactly what the row says. The comment above the table explains the danger: mkdir cuts its mode by the umask, so a chmod has to follow. The rows for the windows directory and the fallback base do this, but the first row, "zrv open to others", calls mkdir with 0755 and stops there.

With a umask of 022 that first row works, because 0755 loses nothing and the directory really has mode 0755. With a umask of 077 the same call yields 0700, which is a perfectly private directory. prepare(false) then probably complains about the missing windows directory instead, so the search for "is open to other users (mode 0755)" finds nothing. prepare(true) should create the missing directory and return no problem, so ASSERT_TRUE fails. The suite turns red although the program is right.

A umask of 027 gives a third outcome. The directory ends up as 0750, which prepare should still refuse, but the message should then name mode 0750 and not 0755. So the outcome of this one row hangs on the shell that starts the test. With a chmod after the mkdir, the directory has mode 0755 under all three masks, and the expected text fits in each case.

I could add the missing chmod to that row and leave it there. That keeps the rule in a comment which each new row has to remember, and this row shows how easily it is forgotten. I prefer a small helper, plantDirectory, that does mkdir and chmod together, with the explanation of the umask placed beside it. Every planted directory then goes through one function, and the rows become shorter.

The second weakness is that the rows ignore the results of mkdir, chmod and symlink. If one of these calls fails, the row carries on with a different layout from the one it describes, and the failure appears later as a puzzling mismatch in the message. The helpers for directories, links and files therefore assert that their work succeeded. A fatal assertion in a helper only leaves that helper, so the loop wraps c.plant in ASSERT_NO_FATAL_FAILURE. That ends the test at the real cause and prints the path.

The third weakness concerns what happens after the refusal. The test looks at the returned problem and at elsewhere/windows, but not at the planted entry. An implementation that reports mode 0755 and then quietly changes the directory to 0700 during the prepare(true) call would pass, since no later call would notice. The class documents that prepare creates missing directories when asked and refuses unsuitable ones, so an existing entry should keep its type and mode.

To pin this down I record the type and permission bits of each entry below the temporary root right after planting, and compare them once both prepare calls are done. The type matters as much as the mode: replacing a link with a real directory would be a repair too. modeOf masks the type away, so I split it. typeAndModeOf returns the whole st_mode from lstat, and modeOf applies the 07777 mask to that result. Its existing callers get the same value as before.

The record comes from a recursive directory iterator, which by default lists a symbolic link to a directory without descending into it. That suits this purpose, because the link and its target in elsewhere both appear as entries of their own. If a planted entry disappears, the lstat check inside typeAndModeOf fails and names the path, so I need no separate test for existence. I compare only what was planted, and creation through a link keeps its own check.

That check needs to grow a little. When "zrv" is the link, the directory that could wrongly appear behind it is windows. When the fallback base is the link, the first directory to appear behind it would be zrv. So I check both elsewhere/zrv and elsewhere/windows in each row. In rows without a link, elsewhere does not exist, and both checks hold trivially.

Next come the missing cases. The fallback has three directories that must be private: the zrv-<uid> base, zrv and zrv/windows. Today only an open base is tried. I add a base that is a link, a base that is a plain file, and a windows directory of mode 0750 below two private parents. That last row shows that the check reaches the innermost directory in the fallback as well. For the runtime directory I add a plain file in place of windows, and a "zrv" directory of mode 0705.

The 0705 row is worth having because both modes in the present table, 0755 and 0750, grant something to the group. A check that looked at the group bits alone would satisfy them. With 0705 the group has no access and others have read and search permission, so the message has to say "is open to other users (mode 0705)". The documented rule is that the directories are closed to group and others, so this expectation follows from it directly.

The tests for successful creation have matching gaps. prepare(false) is expected to report a problem when nothing exists, but nobody checks that it really creates nothing. I add that check for the runtime directory and for the fallback. The fallback test also looks at the mode of the base alone, so I extend it to zrv and zrv/windows, and then let prepare(false) accept the finished set. All three should be 0700, since prepare creates missing directories with that mode.

Ownership is tried only for the runtime directory. The fallback base carries the user id in its name, so a test has to plant the name that the location will look for. With an effective id of 1000, the location is told 1001 and looks for zrv-1001, while the directory of that name belongs to 1000. Its mode is 0700, so the owner is the only fault. I expect the path followed by " belongs to another user", the wording the existing test already relies on, from both prepare(false) and prepare(true).

No expectation that exists today goes away: the six rows keep their labels and reasons, and the owner test keeps its message. std::filesystem is already used here, so I include its header directly, together with those for map and optional. What remains an inference is the exact text for the new rows, because I rely on prepare using the same wording for each directory it checks. The present rows already find the open-directory message for zrv, windows and the fallback base alike, so that is very probably so.

@@ -3,7 +3,8 @@
  * accepted. socketPath is tested as pure text: the title is percent-encoded and put below the
  * runtime directory or a per-user fallback. prepare is tested on real directories inside a
  * temporary RuntimeDir; it returns nothing on success and a sentence naming the problem otherwise,
- * and its argument says whether missing directories may be created.
+ * and its argument says whether missing directories may be created. What it refuses must be left
+ * as it was found.
  */
 #include "EndpointLocation.h"
 #include "LinkNames.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +26,43 @@
 
 using test::RuntimeDir;
 
-// lstat describes a symbolic link itself and not its target; the mask drops the file type and
-// keeps the permission bits.
-mode_t modeOf(const std::string& path) {
+// The file type and the permission bits together. lstat describes a symbolic link itself and not
+// its target.
+mode_t typeAndModeOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
+    return info.st_mode;
+}
+
+// The mask drops the file type and keeps the permission bits.
+mode_t modeOf(const std::string& path) {
+    return typeAndModeOf(path) & 07777;
+}
+
+// The mode given to mkdir is cut by the umask, so a chmod after it sets the exact bits: under a
+// umask of 077, 0750 would otherwise become 0700 and the test planting it would test nothing.
+void plantDirectory(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+void plantLink(const std::string& target, const std::string& path) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+void plantFile(const std::string& path) {
+    std::ofstream(path) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+}
+
+// Every entry below root with its type and permission bits; links are listed but not followed.
+std::map<std::string, mode_t> entriesBelow(const std::string& root) {
+    std::map<std::string, mode_t> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        entries[path] = typeAndModeOf(path);
+    }
+    return entries;
 }
 
 TEST(EndpointLocation, EncodesEveryByteOutsideTheSafeSet) {
@@ -83,6 +118,7 @@
     const EndpointLocation location(runtime.path(), ::geteuid());
     // Without permission to create, a missing directory is itself a problem.
     EXPECT_TRUE(location.prepare(false)) << "nothing there yet to find";
+    EXPECT_FALSE(std::filesystem::exists(runtime.file("zrv"))) << "looking must not create";
 
     // A umask of 0 takes no bits away, so the 0700 found below must come from prepare and not from
     // the mask. The mask belongs to the whole process and is put back right after.
@@ -101,8 +137,13 @@
     const EndpointLocation location(std::nullopt, ::geteuid(), fakeTmp.path());
     const std::string own = fakeTmp.file("zrv-" + std::to_string(::geteuid()));
     EXPECT_EQ(location.windowsDirectory(), own + "/zrv/windows");
+    EXPECT_TRUE(location.prepare(false)) << "nothing there yet to find";
+    EXPECT_FALSE(std::filesystem::exists(own)) << "looking must not create";
     EXPECT_EQ(location.prepare(true), std::nullopt);
     EXPECT_EQ(modeOf(own), 0700u);
+    EXPECT_EQ(modeOf(own + "/zrv"), 0700u);
+    EXPECT_EQ(modeOf(own + "/zrv/windows"), 0700u);
+    EXPECT_EQ(location.prepare(false), std::nullopt);
 }
 
 TEST(EndpointLocation, RefusesDirectoriesOthersCouldUse) {
@@ -117,48 +158,69 @@
     };
     const auto uid = ::geteuid();
     const std::string ownName = "zrv-" + std::to_string(uid);
-    // The mode given to mkdir is cut by the umask, so a chmod after it sets the exact bits: under
-    // a umask of 077, 0750 would otherwise become 0700 and the row would test nothing. The links
-    // point to a directory of mode 0700, which leaves being a link as the one reason to refuse.
+    // Directories above the faulty one are planted private, and the links point to a directory of
+    // mode 0700, so each row has one reason to refuse.
     const Case cases[] = {
+        {"zrv open to others but not to the group", false,
+         [](const std::string&, const std::string& own) { plantDirectory(own + "/zrv", 0705); },
+         "is open to other users (mode 0705)"},
         {"zrv open to others", false,
-         [](const std::string&, const std::string& own) { ::mkdir((own + "/zrv").c_str(), 0755); },
+         [](const std::string&, const std::string& own) { plantDirectory(own + "/zrv", 0755); },
          "is open to other users (mode 0755)"},
         {"windows open to group", false,
          [](const std::string&, const std::string& own) {
-             ::mkdir((own + "/zrv").c_str(), 0700);
-             ::mkdir((own + "/zrv/windows").c_str(), 0750);
-             ::chmod((own + "/zrv/windows").c_str(), 0750);
+             plantDirectory(own + "/zrv", 0700);
+             plantDirectory(own + "/zrv/windows", 0750);
          },
          "is open to other users (mode 0750)"},
         {"zrv a symlink to a private dir", false,
          [](const std::string& root, const std::string& own) {
-             ::mkdir((root + "/elsewhere").c_str(), 0700);
-             ::symlink((root + "/elsewhere").c_str(), (own + "/zrv").c_str());
+             plantDirectory(root + "/elsewhere", 0700);
+             plantLink(root + "/elsewhere", own + "/zrv");
          },
          "is a symbolic link"},
         {"windows a symlink", false,
          [](const std::string& root, const std::string& own) {
-             ::mkdir((root + "/elsewhere").c_str(), 0700);
-             ::mkdir((own + "/zrv").c_str(), 0700);
-             ::symlink((root + "/elsewhere").c_str(), (own + "/zrv/windows").c_str());
+             plantDirectory(root + "/elsewhere", 0700);
+             plantDirectory(own + "/zrv", 0700);
+             plantLink(root + "/elsewhere", own + "/zrv/windows");
          },
          "is a symbolic link"},
         {"zrv a plain file", false,
-         [](const std::string&, const std::string& own) { std::ofstream(own + "/zrv") << "x"; },
+         [](const std::string&, const std::string& own) { plantFile(own + "/zrv"); },
+         "is not a directory"},
+        {"windows a plain file", false,
+         [](const std::string&, const std::string& own) {
+             plantDirectory(own + "/zrv", 0700);
+             plantFile(own + "/zrv/windows");
+         },
          "is not a directory"},
         {"fallback base open to others", true,
+         [](const std::string&, const std::string& own) { plantDirectory(own, 0755); },
+         "is open to other users (mode 0755)"},
+        {"fallback base a symlink to a private dir", true,
+         [](const std::string& root, const std::string& own) {
+             plantDirectory(root + "/elsewhere", 0700);
+             plantLink(root + "/elsewhere", own);
+         },
+         "is a symbolic link"},
+        {"fallback base a plain file", true,
+         [](const std::string&, const std::string& own) { plantFile(own); },
+         "is not a directory"},
+        {"windows in the fallback open to group", true,
          [](const std::string&, const std::string& own) {
-             ::mkdir(own.c_str(), 0755);
-             ::chmod(own.c_str(), 0755);
-         },
-         "is open to other users (mode 0755)"},
+             plantDirectory(own, 0700);
+             plantDirectory(own + "/zrv", 0700);
+             plantDirectory(own + "/zrv/windows", 0750);
+         },
+         "is open to other users (mode 0750)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RuntimeDir root;
         const std::string own = c.fallback ? root.file(ownName) : root.path();
-        c.plant(root.path(), own);
+        ASSERT_NO_FATAL_FAILURE(c.plant(root.path(), own));
+        const auto planted = entriesBelow(root.path());
         const EndpointLocation location = c.fallback
                                               ? EndpointLocation(std::nullopt, uid, root.path())
                                               : EndpointLocation(root.path(), uid);
@@ -169,14 +231,19 @@
             ASSERT_TRUE(problem);
             EXPECT_NE(problem->find(c.reason), std::string::npos) << *problem;
         }
-        EXPECT_FALSE(std::filesystem::exists(root.file("elsewhere/windows")))
-            << "nothing may be created through the link";
+        for (const auto& [path, typeAndMode] : planted) {
+            EXPECT_EQ(typeAndModeOf(path), typeAndMode) << path << " was changed";
+        }
+        for (const char* name : {"elsewhere/zrv", "elsewhere/windows"}) {
+            EXPECT_FALSE(std::filesystem::exists(root.file(name)))
+                << "nothing may be created through the link";
+        }
     }
 }
 
 TEST(EndpointLocation, RefusesADirectoryOfAnotherUser) {
     RuntimeDir runtime;
-    ::mkdir(runtime.file("zrv").c_str(), 0700);
+    plantDirectory(runtime.file("zrv"), 0700);
     // Giving a directory to someone else needs root, so the location is told to expect a different
     // user id instead. The mode of 0700 is fine, leaving the owner as the only fault.
     const EndpointLocation location(runtime.path(), ::geteuid() + 1);
@@ -186,5 +253,19 @@
         << *problem;
 }
 
+TEST(EndpointLocation, RefusesAFallbackDirectoryOfAnotherUser) {
+    RuntimeDir fakeTmp;
+    // The name carries the user id that the location expects, but the directory is really ours.
+    const uid_t expected = ::geteuid() + 1;
+    const std::string own = fakeTmp.file("zrv-" + std::to_string(expected));
+    plantDirectory(own, 0700);
+    const EndpointLocation location(std::nullopt, expected, fakeTmp.path());
+    for (const bool create : {false, true}) {
+        const auto problem = location.prepare(create);
+        ASSERT_TRUE(problem);
+        EXPECT_NE(problem->find(own + " belongs to another user"), std::string::npos) << *problem;
+    }
+}
+
 } // namespace
 } // namespace zrv
